ControlHost::CallMethod can only run control methods that take no argument or one. A method declared with two, three or four integer arguments is matched but refused, so it cannot be exercised through the host. Let CallMethod run those as well.

CallMethod picks a method whose declaration agrees with the requested name and with args.size(), then calls m.routine through a function pointer type that has to be spelled out for the exact number of arguments. Only two shapes exist today: the instance alone, and the instance plus args[0]. Anything longer reaches the else branch and returns false. The caller therefore gets the same answer for a method that exists but takes two arguments as for a method that does not exist.

Take a control that declares Mix(a as integer, b as integer) as integer. CallMethod("Mix", {3, 4}, &result) passes the name and count test, falls through both branches and returns false without calling the routine. With the wider support the routine receives the instance, 3 and 4, its return value is stored in result, and the call returns true. A call with five arguments to a method that declares five still returns false, because I stop at four and the comment above the function has to name that limit.

I extend the existing chain of branches because the number of arguments in the function pointer type must match what the routine expects. Passing a fixed maximum of words to every routine would be shorter, but it would call routines through a type they do not have. The instance cast would be repeated in five branches, so I keep it in a local named self, with the remark about the hidden first word beside it. Each argument keeps the W(args[i]) conversion that the one-argument branch uses, so a negative value such as -1 is still sign-extended to a full word.

The selection compares only the name and the count, not the parameter kinds, so a caller remains responsible for using integer parameters passed by value, as with one argument today. ColorComponent is called with one argument, and that path keeps the same words in the same order. A test should register a control record whose methods take two, three and four integers and return a value that depends on argument order, so that swapped or dropped words show up. It should also check that five arguments are refused.

@@ -345,7 +345,8 @@
 }
 
 // Runs the first method whose declaration parses and matches in both name and number of arguments.
-// Returns false when there is none, before Attach, or when the match takes more than one argument.
+// Returns false when there is none, before Attach, or when the match takes more than four
+// arguments.
 bool ControlHost::CallMethod(const std::string& name, const std::vector<int32_t>& args, int32_t* result) {
   if (instance_ == nullptr) return false;
   for (const ControlRecord::Method& m : record_.methods) {
@@ -353,12 +354,21 @@
     if (!d || d->name != name || d->params.size() != args.size() || m.routine == nullptr) continue;
     // A 32-bit integer and a pointer each travel in one word (see rbhost.cpp).
     using W = intptr_t;
+    // The instance goes in front of the declared arguments as a hidden first word.
+    const W self = reinterpret_cast<W>(Instance());
     W r = 0;
+    // The pointer type must list exactly the words the routine takes, so each count has its own call.
     if (args.empty()) {
-      // The instance goes in front of the declared arguments as a hidden first word.
-      r = reinterpret_cast<W(CONTROL_CDECL*)(W)>(m.routine)(reinterpret_cast<W>(Instance()));
+      r = reinterpret_cast<W(CONTROL_CDECL*)(W)>(m.routine)(self);
     } else if (args.size() == 1) {
-      r = reinterpret_cast<W(CONTROL_CDECL*)(W, W)>(m.routine)(reinterpret_cast<W>(Instance()), W(args[0]));
+      r = reinterpret_cast<W(CONTROL_CDECL*)(W, W)>(m.routine)(self, W(args[0]));
+    } else if (args.size() == 2) {
+      r = reinterpret_cast<W(CONTROL_CDECL*)(W, W, W)>(m.routine)(self, W(args[0]), W(args[1]));
+    } else if (args.size() == 3) {
+      r = reinterpret_cast<W(CONTROL_CDECL*)(W, W, W, W)>(m.routine)(self, W(args[0]), W(args[1]), W(args[2]));
+    } else if (args.size() == 4) {
+      r = reinterpret_cast<W(CONTROL_CDECL*)(W, W, W, W, W)>(m.routine)(self, W(args[0]), W(args[1]), W(args[2]),
+                                                                        W(args[3]));
     } else {
       return false;
     }
